The tests for picking a background colour, picking a text colour and clicking a highlight name repeat the checks on the recorded prompt, but not equally. One checks its kind, text and starting colour, one omits the kind, and one looks at the starting colour alone. Hold all three to the same full check, stated once, so that a wrong prompt cannot pass unnoticed in one of them.

Three tests queue a colour with pickColor, click something and then inspect scripted().requests(). Each one asserts that there is exactly one request and then reads requests()[0] field by field. The background test compares kind, message and color. The text-colour test compares only message and color, and the test that clicks the Knocked Out name compares only color. Nothing in those lines gives a reason for the difference. It looks like the same block written out three times with less of it kept each time.

The missing comparisons matter because these clicks start on different controls. Suppose the click on ColorName[DisplayKnockedOut] opens a picker whose message is "Pick" and whose starting colour is (FF,CC,66). The present lines accept that, since they never look at message. With the shared check, "Pick" is compared with "Select A Color" and the test fails. With the message "Select A Color" and the same starting colour, both forms pass. The kind comparison adds less, because a queued colour answer is probably only handed to a colour prompt anyway, but it costs nothing to state it for all three tests.

I put the check in a free function, expectOneColorPicker, in the anonymous namespace beside the other small helpers. It takes the request list and the expected starting colour, which is the only value that differs between the tests: (FF,FF,B3) for Stunned, black for the Haymaker text and (FF,CC,66) for Knocked Out. Copying the missing EXPECT_EQ lines into the two shorter tests would also close the gap, but it would leave three copies free to drift apart again. Since scripted() belongs to the fixture, the function receives the list as a parameter, so the fixture does not have to change.

The assertion on the size needs care. Inside a helper, ASSERT_EQ returns only from the helper, so a test with no recorded request would carry on to its colour comparisons and add failures that merely follow from the first. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For an empty list the present lines stop the test at the size assertion. With the helper, the size assertion ends the helper before requests[0] is read, and the wrapper then ends the test. A failed EXPECT_EQ on a field still lets the test continue, as it does now. Such a failure is reported at the helper's line and not at the test's own line, which is acceptable because each of these tests calls the helper once and the test name identifies the caller.

The text-colour and background tests already expect "Select A Color", and PreferenceWindow declares a single ColorPrompt, so the highlight name probably asks with that text too. The new comparisons should therefore hold for the program as it stands. The comment about the highlight page keeps its meaning and sits directly above the call it explains. The checks on ColorHolder, TextColorHolder and the painted colours that follow the three blocks stay as they are.

@@ -32,6 +32,17 @@
     return shownColorAt(control, QPoint(6, control->height() / 2));
 }
 
+// The one prompt so far is the colour picker, opened on the colour `start`. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of prompts ends the test too.
+void expectOneColorPicker(const QList<Prompts::Request> &requests, const QColor &start)
+{
+    ASSERT_EQ(requests.size(), 1);
+    const Prompts::Request &request = requests[0];
+    EXPECT_EQ(request.kind, Prompts::Kind::SelectColor);
+    EXPECT_EQ(request.message, QStringLiteral("Select A Color"));
+    EXPECT_EQ(request.color, start);
+}
+
 // A click delivered as the window system does: to whatever lies under it.
 void clickInWindow(QWidget *window, QWidget *over)
 {
@@ -54,10 +65,7 @@
     // returns `picked`.
     scripted().pickColor(picked);
     click(w->Colors[DisplayStunned]);
-    ASSERT_EQ(scripted().requests().size(), 1);
-    EXPECT_EQ(scripted().requests()[0].kind, Prompts::Kind::SelectColor);
-    EXPECT_EQ(scripted().requests()[0].message, QStringLiteral("Select A Color"));
-    EXPECT_EQ(scripted().requests()[0].color, QColor(0xFF, 0xFF, 0xB3));
+    ASSERT_NO_FATAL_FAILURE(expectOneColorPicker(scripted().requests(), QColor(0xFF, 0xFF, 0xB3)));
     EXPECT_EQ(w->ColorHolder[DisplayStunned], picked);
     EXPECT_EQ(shownFill(w->Colors[DisplayStunned]), picked);
     // The frame is black.
@@ -85,9 +93,7 @@
     scripted().pickColor(picked);
     // Anywhere on the row: the sample box lies under the name.
     clickInWindow(w, w->TextBackground[DisplayHaymaker]);
-    ASSERT_EQ(scripted().requests().size(), 1);
-    EXPECT_EQ(scripted().requests()[0].message, QStringLiteral("Select A Color"));
-    EXPECT_EQ(scripted().requests()[0].color, QColor(Qt::black));
+    ASSERT_NO_FATAL_FAILURE(expectOneColorPicker(scripted().requests(), QColor(Qt::black)));
     EXPECT_EQ(w->TextColorHolder[DisplayHaymaker], picked);
     // ColorName[11 + i] is the text-colour page's copy of state i's name. Both copies take the new
     // text colour.
@@ -109,10 +115,9 @@
     const QColor picked(0x01, 0x02, 0x03);
     scripted().pickColor(picked);
     clickInWindow(w, w->ColorName[DisplayKnockedOut]);
-    ASSERT_EQ(scripted().requests().size(), 1);
     // A name on the highlight page opens the background picker, with Knocked Out's current colour
     // (FF,CC,66). Text colours are untouched.
-    EXPECT_EQ(scripted().requests()[0].color, QColor(0xFF, 0xCC, 0x66));
+    ASSERT_NO_FATAL_FAILURE(expectOneColorPicker(scripted().requests(), QColor(0xFF, 0xCC, 0x66)));
     EXPECT_EQ(w->ColorHolder[DisplayKnockedOut], picked);
     EXPECT_EQ(w->TextColorHolder, PreferencesFile::defaultTextColors());
 }
